The request screen tests check the message for an impossible output date, but not whether that refusal left the consents untouched. No test checks what remains after the user leaves the screen with Escape before anything was printed. Please cover both cases: no consent may be marked as requested, no print commands may be written, and after Escape the ticked rows must still be chosen. A wrongly marked consent would mean a letter never sent.

The step with the date R8.13.1 clicks cmdPrint and then checks one thing: that the first message starts with 出力日. That shows the user was told, but not that printing stopped. If the screen showed this message and still set iOutputFlg to "1" for patient 1, or wrote its command file first, this check would pass. The test then types R8.11.30 and prints properly, so from there on a mark made too early looks the same as a rightful one. The facts have to be checked between the two clicks.

I therefore check three things directly after the message: the screen is still visible, isMarked is false for patients 1 and 2, and no command file exists. For R8.13.1 the present check looks only at the text. With the new checks, a "1" in iOutputFlg for either patient at that moment fails the test. The following lines retype the date on the same screen, so the refusal is evidently meant to leave it open.

Leaving with Escape needs a test of its own, because it has to start from a fixture in which nothing has been printed. Once a print has succeeded, patient 1 is marked and WfdCom.dat is there, so their absence can no longer be checked. The new test ticks both rows, opens the screen, presses Escape and expects the screen to be gone. It then looks at the database, at the Requested cells of the list and at the command file. For the cells I compare against Qt::Checked with EXPECT_NE, since what matters is that no tick appears, not which value an unticked cell gives.

Escape should also not cost the user the selection. The test opens the screen a second time and expects lblState to read "2 件（マッサージ継続 2 件）", which is the text for two ticked massage consents. If leaving had dropped one target, the count would differ. If it had dropped both, the screen would probably not open at all, and the callback given to request would then probably never run, so the expectations inside it would be skipped silently. I count the openings and expect 2 at the end, so that this case fails too.

The command file is looked for in two tests, so a small helper beside isMarked answers whether WfdCom.dat exists in programFolder. It uses the static QFile::exists, and QFile is already in use here. I considered checking the recorded processes instead, but which programs a print starts is something I would have to confirm first, while the command file is what printing is meant to leave behind. The fixture's folder is temporary, so the file cannot come from another test. All of this only adds expectations; the existing ones stay as strict as they are.

@@ -44,6 +44,8 @@
         return database.value(u"SELECT iOutputFlg FROM RIYOUSHA_DOUI_REC WHERE nIDNo = %1"_s.arg(number)) ==
                u"1"_s;
     }
+    // Whether printing has left its command file in the program folder.
+    bool commandsWritten() const { return QFile::exists(programFolder.filePath(u"WfdCom.dat"_s)); }
     // Opens the request screen and works it while it is open.
     void request(const std::function<void(QWidget &)> &work) {
         QTimer opened;
@@ -81,6 +83,10 @@
         screen.findChild<DateBox *>(u"imD_Output"_s)->setText(u"R8.13.1"_s);
         screen.findChild<QPushButton *>(u"cmdPrint"_s)->click();
         EXPECT_TRUE(messages.shown.value(0).text.startsWith(u"出力日"_s));
+        EXPECT_TRUE(screen.isVisible()) << "the date can be corrected";
+        for (const int number : {1, 2})
+            EXPECT_FALSE(isMarked(number)) << "refused, patient " << number;
+        EXPECT_FALSE(commandsWritten());
         messages.answers = {Answer::Yes, Answer::Ok};
         screen.findChild<DateBox *>(u"imD_Output"_s)->setText(u"R8.11.30"_s);
         screen.findChild<QPushButton *>(u"cmdPrint"_s)->click();
@@ -98,6 +104,31 @@
         EXPECT_TRUE(screen.findChild<QCheckBox *>(u"chkMatome"_s)->isChecked()) << "the last choice";
         QTest::keyClick(&screen, Qt::Key_Escape);
     });
+}
+
+TEST_F(RequestFormTest, LeavingWithoutPrintingMarksNothingAndKeepsTheTicks) {
+    tickTarget(0);
+    tickTarget(1);
+    int opened = 0;
+    request([&](QWidget &screen) {
+        ++opened;
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        EXPECT_FALSE(screen.isVisible());
+    });
+    for (const int number : {1, 2})
+        EXPECT_FALSE(isMarked(number)) << "patient " << number;
+    for (const int row : {0, 1})
+        EXPECT_NE(grid->model()->index(row, int(ListColumn::Requested)).data(Qt::CheckStateRole),
+                  Qt::Checked)
+            << "row " << row;
+    EXPECT_FALSE(commandsWritten());
+    // Both rows are still ticked in the list, so the screen opens with them again.
+    request([&](QWidget &screen) {
+        ++opened;
+        EXPECT_EQ(screen.findChild<QLabel *>(u"lblState"_s)->text(), u"2 件（マッサージ継続 2 件）"_s);
+        QTest::keyClick(&screen, Qt::Key_Escape);
+    });
+    EXPECT_EQ(opened, 2) << "the screen did not open each time";
 }
 
 TEST_F(RequestFormTest, NothingTickedIsSaidAndPrintingAtOnceAsks) {
